The checks in this fuzz target spell out the same rules several times. The sender's address and port are compared in two different ways, the length and tag test is written once per acknowledgement type, and the limit on deliveries and acknowledgements is spread over three tests that repeat the number of rounds as a bare 2. Anyone who adjusts a rule has to find each copy, and a missed one quietly weakens the fuzzer. Please have each of these rules stated once. What the target accepts and what makes it abort must stay exactly as it is.

The target judges the engine's output in three spots: the message callback, the `sendDatagram` override and the tests after the rounds. Each spot writes its conditions out in full, so rules that belong together have drifted into different shapes. None of the conditions is wrong today. The trouble is that a fuzz target is only as good as its checks, and a rule kept in several copies is easy to change in one place and forget in another.

The endpoint comparison is the first case. `onMessage` compares `sin_addr.s_addr` and `sin_port` on one line, while `sendDatagram` compares the address on one line and the port on another, with a conditional expression that picks the expected port. I want one small function, `sameAddressAndPort`, that both use. In `sendDatagram` I copy `m_seen->from` into `expected` and replace its port with `htons(ZU_BROADCAST_PORT)` for a content acknowledgement. The exception then reads as what it is: the same host, but the service port. Comparing the two structures with `memcmp` would be shorter still, but it would also compare the family and the padding bytes, which the present checks leave alone, so I keep to the two fields.

The acknowledgement tests are the second case. Each of the three starts with an exact length and a five-byte `memcmp` against its tag. `isWholeAck` takes over that pair, with the tag and the whole length as arguments. The echo form keeps its extra test of `dummy` at offset 15 beside the call. The order matters here: the length must be tested before any byte is read, both inside the function and before the read at offset 15, because a short buffer would otherwise be read past its end by the fuzzer itself. The `&&` operators keep that order in both places.

The third case is the output limit. At present a dropped datagram must leave both counters at 0, and then two further tests hold each counter to `2 * (size / ZU_PACKET_HEADER_LEN)`. For a dropped datagram those two add nothing, since 0 is already the stricter limit. So I compute a single limit, `most`, which is 0 when `dropped` is true and the per-header count otherwise, and hold each counter to it. The factor 2 is really the loop's number of rounds, so both take it from `kRounds`. If someone adds a round, the limit follows.

Some values confirm that the limit is the same. With a size of 11, the old per-header limit is 2, but `dropped` is true, so a single delivery already aborts; now `most` is 0 and a single delivery aborts as well. With a size of 40, the division gives 3 and the limit is 6 for each counter, before and after. With a size of 8193, the division gives 744 and the old per-header limit is 1488, yet the datagram exceeds the 8192 bytes of the engine's limit, so only 0 passes in both forms.

The same holds for the endpoints. Take a sender on port 40123 and a 19-byte acknowledgement with the content tag: the present lines want the sender's address and port 20012, and `expected` holds exactly that pair. For a 19-byte acknowledgement with `ZU_TAG_HUGE_ACK`, `expected` keeps port 40123, which is what the conditional expression picks today.

The counters become `size_t`. They start at 0 and are only incremented, so nothing depends on a sign, and the casts in the final comparisons go away. I considered a general helper that wraps `abort()`, but every failure would then stop inside that helper, which makes crash reports harder to tell apart. The explicit `if (...) abort();` lines stay. One small loss remains: a wrong address and a wrong port of an acknowledgement now stop at the same line, and so do an unexpected delivery for a dropped datagram and one too many for an accepted one. The input still tells them apart.

No separate test is needed, since the target is itself the check. When trying it out, inputs of 11, 12, 8192 and 8193 bytes are the ones to include, because they sit on both sides of the two bounds in `dropped`. An input that provokes a content refusal is also worth having, because it is the one case in which `expected` differs from the sender's own endpoint.

@@ -26,9 +26,21 @@
 struct Seen {
     sockaddr_in from{};
     size_t datagramLen = 0;
-    int deliveries = 0;
-    int acks = 0;
+    size_t deliveries = 0;
+    size_t acks = 0;
 };
+
+// How often one input is handled: first as new, then as a repeat.
+constexpr size_t kRounds = 2;
+
+bool sameAddressAndPort(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Whether buf holds an acknowledgement of exactly wholeLen bytes under tag.
+bool isWholeAck(const char* buf, int len, const char* tag, int wholeLen) {
+    return len == wholeLen && memcmp(buf, tag, 5) == 0;
+}
 
 void onMessage(char* data, int len, void* self, void* appInfo) {
     Seen* seen = static_cast<Seen*>(self);
@@ -40,7 +52,7 @@
     if (kind != ZU_PACKET_BCAST && kind != ZU_PACKET_BCAST_SEARCH_VESK && kind != ZU_UDP_HUGE_PACKET_TYPE) abort();
     if (n < 0 || static_cast<size_t>(n) + ZU_PACKET_HEADER_LEN > seen->datagramLen) abort();
     if (kind == ZU_UDP_HUGE_PACKET_TYPE && n < 8) abort();  // keeps its request id and order
-    if (from.sin_addr.s_addr != seen->from.sin_addr.s_addr || from.sin_port != seen->from.sin_port) abort();
+    if (!sameAddressAndPort(from, seen->from)) abort();
     const VESK::Common::APPInfo* app = static_cast<const VESK::Common::APPInfo*>(appInfo);
     if (app == nullptr || app->localAppID > 15 || app->remoteAppID > 15) abort();
     // Touch every byte, so a record reaching past its buffer is seen.
@@ -58,13 +70,14 @@
 
 protected:
     long sendDatagram(long, const char* buf, int len, const sockaddr_in& to, in_addr) override {
-        const bool echo = len == 20 && memcmp(buf, ZU_TAG_ECHO, 5) == 0 && memcmp(buf + 15, "dummy", 5) == 0;
-        const bool huge = len == 19 && memcmp(buf, ZU_TAG_HUGE_ACK, 5) == 0;
+        const bool echo = isWholeAck(buf, len, ZU_TAG_ECHO, 20) && memcmp(buf + 15, "dummy", 5) == 0;
+        const bool huge = isWholeAck(buf, len, ZU_TAG_HUGE_ACK, 19);
+        const bool content = isWholeAck(buf, len, ZU_TAG_CONTENT_ACK, 19);
+        if (!echo && !huge && !content) abort();
+        sockaddr_in expected = m_seen->from;
         // A content packet's refusal goes to the sender's service port.
-        const bool content = len == 19 && memcmp(buf, ZU_TAG_CONTENT_ACK, 5) == 0;
-        if (!echo && !huge && !content) abort();
-        if (to.sin_addr.s_addr != m_seen->from.sin_addr.s_addr) abort();
-        if (to.sin_port != (content ? htons(ZU_BROADCAST_PORT) : m_seen->from.sin_port)) abort();
+        if (content) expected.sin_port = htons(ZU_BROADCAST_PORT);
+        if (!sameAddressAndPort(to, expected)) abort();
         ++m_seen->acks;
         return len;
     }
@@ -87,14 +100,15 @@
     seen.from.sin_addr.s_addr = htonl(0x0AE70709);  // 10.231.7.9
     seen.datagramLen = size;
     FuzzBroadcast service(&seen);
-    for (int round = 0; round < 2; ++round) {
+    for (size_t round = 0; round < kRounds; ++round) {
         service.handleDatagram(bytes.get(), static_cast<int>(size), seen.from);
     }
     const bool dropped = size <= static_cast<size_t>(ZU_PACKET_HEADER_LEN) ||
                          size > static_cast<size_t>(ZU_BCAST_MAX_SOCKET_BUFFER_SIZE);
-    if (dropped && (seen.deliveries != 0 || seen.acks != 0)) abort();
-    // At most one record per 11-byte header, per round.
-    if (static_cast<size_t>(seen.deliveries) > 2 * (size / ZU_PACKET_HEADER_LEN)) abort();
-    if (static_cast<size_t>(seen.acks) > 2 * (size / ZU_PACKET_HEADER_LEN)) abort();
+    // At most one record and one acknowledgement per 11-byte header, per
+    // round; none at all for a dropped datagram.
+    const size_t most = dropped ? 0 : kRounds * (size / ZU_PACKET_HEADER_LEN);
+    if (seen.deliveries > most) abort();
+    if (seen.acks > most) abort();
     return 0;
 }
